The filter benchmark times each argument list once, so a single disturbance on the machine ends up in the printed rate and two builds are hard to compare. It also always runs its whole set of cases, even when one is of interest.

Let the command line take an optional number of runs and optional case names after the line count. The time and rate should come from the fastest run. With several runs, the median and slowest times should follow at the end of the row. An unknown case name should be refused with the list of valid names. Calls with only a line count must keep their row layout.

The benchmark reads one argument, the line count, and ignores whatever follows it. For each case it takes a start time, sends every line through `loadFilterLine` and `selectFilterLine` and the selected ones through `processFilterLine`, and computes `ms` from that single pass. The printed rate is `count / (ms / 1000.0)`, so anything that delays the pass goes straight into the figure, and nothing in the row shows that it happened.

That matters because the output exists to be compared. The line generator uses a fixed seed so that the same count gives the same lines, but equal input is only half of a fair comparison. If one build prints 50 ms and the next prints 61 ms, the reader cannot tell a slower filter from a busy machine. The remedy today is to start the program several times by hand, and each start pays for every case, including those nobody is looking at.

I therefore want repetition inside the program, with the fastest run supplying `ms` and the rate. The work of a case is deterministic, so other activity on the machine can mostly only add time, and the smallest value is nearest to the filter's own cost. A mean would carry every disturbance into the result. The fastest value alone hides how noisy the session was, though, so with more than one run I also print the median and the slowest time.

Those two values go after the arguments, at the end of the row, and they appear only when `runs` is above 1. Somebody may be splitting these rows on tabs, and the six existing columns keep their positions and formats this way. A call with just a line count does one run per case, and its row has the same layout as before. For an even number of runs I take `times[times.size() / 2]` from the sorted times, which is the slower of the middle two. That is good enough for a noise indicator, and the header comment says so.

The delicate part of repeating is state that survives a run. The "-unique" memory holds the lines already seen. At present it is emptied once per case, before the options are parsed. If I merely looped over the timed part, the second run of a "-unique" case would find every line already known and would select nothing, which would also make it look unrealistically fast. So `resetFilterUniqueMemory` moves into the run loop, ahead of the start time.

That move puts the reset after `parseFilterOptions` instead of before it. The reset makes the memory compare as the filter's case flag says, so running it once the options are known is, if anything, the better order. The block depths need the same care: `FilterBlockState` has to be all zero at the start of each input, and every run is a new input, so `blocks` is declared inside the run loop. `selected` and `changes` restart at zero there too, otherwise the selected column would grow with the number of runs.

The parsed options and the argument pointers, on the other hand, can be shared by the runs of a case. The parser checks the list once, and the selection and the processing only read it again for every line, so one parse per case is enough. I did consider moving the whole setup into a function called once per run. It would isolate the runs even more strictly, but it would repeat the parse for no gain and move much more code. The comment on `BenchCase` says that each run makes its own writable copy, which would no longer be true, so it has to speak of cases instead.

For the command line, the first argument stays the line count with its present `atoi` fallback. The second could be a number of runs or already a case name, and I want `filterbench 1000 mixed` to do what it appears to say. If the second position were always the run count, `atoi("mixed")` would give 0, that would fall back to one run, and the name would be lost without a word. Testing whether the second argument begins with a digit settles it, because no case name does. A run count of 0 means one run, in the same spirit as 0 for the line count.

Names are checked against the table before any lines are generated, so a typing mistake costs no waiting. An unknown name writes a message with the valid names to standard error, and the program returns 1, as it already does for refused arguments. This also means that a stray extra argument, which is ignored today, is now an error. Passing over it silently would be worse, since a misspelt name could then leave an empty report. Chosen cases run in table order, and naming one twice does not run it twice, because the loop walks the table and only asks whether a case is among the names.

Take `filterbench 200000 3 mixed`. Under the present code the 3 and the name have no effect: every case runs once, and "mixed" gets one row with one time. Under the new code only "mixed" runs, three times. If its passes took 52, 50 and 61 ms, the sorted times are 50, 52 and 61. The row then shows 50.0 ms and 4000000 lines/s, and after the arguments it ends with 52.0 and 61.0. With `filterbench 200000` and a pass of 50 ms, both versions print 50.0 and 4000000 and end the row with the arguments.

One behaviour I deliberately leave alone is the early `break` when the selection or the processing reports an error. It now leaves only the current run, the row is still printed, and the rate is still taken over `count`. Since every run starts from the same state, each one should stop at the same line. Whether such a case should get a row at all is a separate question.

A check should pin down that the selected column is the same for one run and for several, above all for a case with "-unique" and one with "-inc", since those depend on the state being reset. It should also confirm that a single run prints six columns and several runs print eight, that the fastest time never exceeds the median nor the median the slowest, and that an unknown name gives exit code 1 with nothing on standard output. Actual times cannot be asserted.

@@ -2,13 +2,19 @@
 // over generated lines (no files, no output) for a few typical argument
 // lists and prints lines per second for each.
 //
-// Usage: filterbench [LINES] (default 200000)
+// Usage: filterbench [LINES [RUNS] [CASE...]]
+// (default 200000 lines, one run, every case; 0 for LINES or RUNS means its default)
 //
 // Output: one row per argument list:
 //   filter<TAB>name<TAB>selected<TAB>ms<TAB>lines/s<TAB>arguments
+// ms and lines/s are those of the fastest run. With more than one run the row
+// goes on with <TAB>median<TAB>slowest, both in ms (the median of an even
+// number of runs is the slower of the middle two).
 // The lines are of 60 to 120 characters of words and ';' separators; every
 // seventh holds "foo", every eleventh "bar", and one in five repeats an
 // earlier line.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +31,8 @@
 
 namespace {
 
-// Arguments are held as strings so that each run can make its own writable copy for the option
-// parser.
+// Arguments are held as strings so that a writable copy can be made for the option parser; all runs
+// of a case share that copy.
 struct BenchCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -68,7 +74,12 @@
   int count = argc > 1 ? atoi(argv[1]) : 200000;
   // atoi returns 0 for text that is not a number, so such an argument also selects the default.
   if (count <= 0) count = 200000;
-  std::vector<std::string> lines = makeLines(count);
+  // No case name begins with a digit, so a number in the second place can only be RUNS.
+  bool runsGiven = argc > 2 && isdigit((unsigned char)argv[2][0]);
+  int runs = runsGiven ? atoi(argv[2]) : 1;
+  if (runs <= 0) runs = 1;
+  std::vector<std::string> names;
+  for (int i = runsGiven ? 3 : 2; i < argc; i++) names.push_back(argv[i]);
   const BenchCase cases[] = {
       {"one-word", {"-+foo"}},
       {"words-and-not", {"-+foo", "-+bar", "-!gamma;"}},
@@ -79,13 +90,21 @@
       {"where-form", {"-where", "foo", "-sep", ";", "-form", "$col2|$col1|$(line+1)"}},
       {"mixed", {"-+foo", "-+bar", "-nocheck", "-rep", "_eta_ETA_", "-high", "red", "beta", "-toupper"}},
   };
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const BenchCase& c) { return name == c.name; })) continue;
+    fprintf(stderr, "%s: no such case; the cases are", name.c_str());
+    for (const BenchCase& c : cases) fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  std::vector<std::string> lines = makeLines(count);
   for (const BenchCase& c : cases) {
+    if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
     // The options are globals shared by all cases; without this reset, one case's arguments would
     // still apply in the next.
     globalOptions.init();
     globalOptions.quiet = 1;
     filterOptions.setDefaults();
-    resetFilterUniqueMemory();
     std::vector<std::string> texts = c.arguments;
     std::vector<char*> pointers;
     // The pointers lead into the strings of texts, which must therefore not be resized or changed
@@ -99,25 +118,39 @@
       fprintf(stderr, "%s: the arguments were refused\n", c.name);
       return 1;
     }
-    FilterBlockState blocks = {};
-    int32_t changes = 0, selected = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; i++) {
-      // The line is not passed on: selection and processing work on the one loaded here, so this
-      // call must come first.
-      loadFilterLine(lines[(size_t)i].c_str());
-      int32_t result = selectFilterLine(pointers.data(), 0, patterns, false, blocks, "bench", i + 1);
-      if (result == RESULT_REPORTED) break;
-      if (result != FILTER_LINE_SELECTED) continue;
-      selected++;
-      if (processFilterLine(pointers.data(), 0, patterns, changes, i + 1, selected) != RESULT_DONE) break;
+    std::vector<double> times;
+    int32_t selected = 0;
+    for (int run = 0; run < runs; run++) {
+      // Each run is a new input: with the "-unique" memory of the run before, every line would
+      // count as a repeat.
+      resetFilterUniqueMemory();
+      FilterBlockState blocks = {};
+      int32_t changes = 0;
+      selected = 0;
+      auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < count; i++) {
+        // The line is not passed on: selection and processing work on the one loaded here, so this
+        // call must come first.
+        loadFilterLine(lines[(size_t)i].c_str());
+        int32_t result = selectFilterLine(pointers.data(), 0, patterns, false, blocks, "bench", i + 1);
+        if (result == RESULT_REPORTED) break;
+        if (result != FILTER_LINE_SELECTED) continue;
+        selected++;
+        if (processFilterLine(pointers.data(), 0, patterns, changes, i + 1, selected) != RESULT_DONE) break;
+      }
+      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Other work on the machine mostly adds time, so the fastest run is nearest to the filter's own
+    // cost.
+    std::sort(times.begin(), times.end());
+    double ms = times.front();
     std::string shown;
     for (const std::string& text : texts) shown += (shown.empty() ? "" : " ") + text;
     // The rate is taken over count, not over the selected lines: 200000 lines in 50 ms give
     // 4000000 lines/s.
-    printf("filter\t%s\t%d\t%.1f\t%.0f\t%s\n", c.name, (int)selected, ms, count / (ms / 1000.0), shown.c_str());
+    printf("filter\t%s\t%d\t%.1f\t%.0f\t%s", c.name, (int)selected, ms, count / (ms / 1000.0), shown.c_str());
+    if (runs > 1) printf("\t%.1f\t%.1f", times[times.size() / 2], times.back());
+    printf("\n");
   }
   return 0;
 }
